In rhythm mode the hi-hat, tom-tom, snare and cymbal all cost the same whether they sound or not. Each sample looks up an output for all four instruments, and the outputs of muted ones are then masked to zero. Drums are silent for most of a typical tune, so most of this work is wasted.

A muted instrument should cost next to nothing between envelope events, even while another one sounds. The result must stay bit-exact: the mix, the phases, the last two outputs of the hi-hat and tom-tom, and the cymbal phase that the hi-hat reads one sample later.

RenderRhythmSegment runs one loop over the samples from `from` to `to` and does the full work for four operators in each of them. It calls Lookup for the hi-hat, the tom-tom, the snare and the cymbal, then ANDs each result with that operator's `heard`, which is 0 for a muted operator and -1 otherwise. The mask gives the right sum, but it is applied after the phase synthesis and the two table reads have been paid for. `heard` does not change inside a segment, so the decision can be made once, before any sample is computed.

What makes a cheaper form possible is that no instrument here depends on another one's output. The hi-hat reads its own phase, the cymbal's phase of the previous sample and a noise bit. The snare reads the hi-hat's phase and a noise bit, and the cymbal reads the hi-hat's phase and its own. The tom-tom reads only its own phase. Phases advance by a constant `inc` within a segment, so the phase n samples in is `phase + n * inc`, masked with `kPhaseMask`. Every output can therefore be computed directly from n, without running the samples before it.

I therefore give each instrument its own pass over the segment. AddOutputs returns at once when the operator is not heard, and otherwise adds the doubled outputs to the mix. Each instrument supplies a small function that maps n to its phase, which keeps the coupling between the instruments in one place. The additions into `mix` are plain integer sums, so running the instruments one after the other instead of interleaved gives the same words.

A muted hi-hat or tom-tom cannot be dropped completely, because `hihat_out` and `tom_out` record the last two outputs whether they are heard or not. A muted operator can still produce -1 instead of 0 in the negative half of a wave, so writing zeros there would be wrong. KeepOutputs looks up the last two samples of the segment and stores them. The snare and the cymbal have no such history in RhythmState, so when muted they need no lookup at all.

The one-sample segment is the case to get right in KeepOutputs. Suppose `hihat_out` holds 5 and 7, and the only sample of the segment yields 9. The present loop shifts 5 into the second place and stores 9, leaving 9 and 5. The new function sees a length of 1, copies the old first entry into the second place and then stores 9, so it also leaves 9 and 5. For longer segments both entries come from the segment itself, as they do today. A length of 0 would break the `length - 1` arithmetic, but it cannot occur: the caller's loop runs while `i < eg.length`, and `end` is either the block length or one past an event that is not before `i`.

The cymbal's previous phase needs the same care. At the first sample of a segment the hi-hat must read the stored `cymbal_before`; at every later sample it reads the cymbal's phase at n - 1. I cannot derive the first value from the cymbal's current phase by stepping back one increment, because a key-on after the previous segment may have restarted that phase to one increment. For the same reason I store the new `cymbal_before` from the last sample before the phases move on, and the restart in RenderRhythm then leaves it alone.

Replacing repeated masked additions by a single multiplication is safe because the mask covers the low 19 bits, and unsigned arithmetic wraps at 32 bits. Take a phase of 524000 and an increment of 500. The present loop goes to 212, 712 and 1212 over three samples. The direct form computes 525500 and masks it, which is also 1212. Even if the product overflowed 32 bits, the low 19 bits would still be correct.

The saving is easy to count in lookups. For a segment of 64 samples with all four instruments muted, the present loop makes 256 calls to Lookup. The new code makes 4, two each for the hi-hat and tom-tom histories. For a segment of 10 samples with only the hi-hat heard, the count goes from 40 to 14: ten for the mix, two for the hi-hat's history and two for the tom-tom's.

There is a cost on the other side. A heard hi-hat or tom-tom looks up its last outputs a second time, so a one-sample segment with all four instruments heard goes from 4 lookups to 6. The hi-hat's phase is also worked out separately in each pass that needs it. I accept this because such segments probably occur only while a fast envelope is running, whereas silence between hits is the common state. I have not measured either case, so it is worth timing a busy drum pattern as well as an idle one.

I considered a fast path that applies only when all four instruments are muted, with the present loop kept for everything else. It is smaller, but one long cymbal would then bring back the full cost for the other three. Specialising the combined loop for each combination of heard instruments would avoid that, at the price of sixteen variants of a loop whose ordering is subtle. Separate passes cover all the combinations with one piece of code.

Two things follow from this. `heard` stops being a mask and becomes a bool, so both places that set it now store `!Muted(...)`. The segment function takes a length, with the noise and mix pointers already moved to the segment's first sample. The snare and the cymbal go to `mix + 1`, because they are heard in the next word. The last of those writes lands at index `eg.length`, which is within bounds because the caller provides a mix of `eg.length + 1` words.

A test should compare RenderRhythm with a plain sample-by-sample reference over several consecutive blocks. It should cover all sixteen combinations of muted and heard instruments, and compare the mix, the four phases, both output histories and `cymbal_phase`. The cases most likely to expose a mistake are a block of one sample, envelope events on adjacent samples, a cymbal key-on while the hi-hat sounds, and a muted tom-tom whose last outputs are -1.

@@ -1,5 +1,7 @@
 // Channels 7 and 8 in rhythm mode: hi-hat, tom-tom, snare and top cymbal,
-// in segments between the envelope events of their four slots.
+// in segments between the envelope events of their four slots. Within a
+// segment each instrument runs by itself, so that a muted one costs no more
+// than moving its phase and, for a modulator, its last two outputs.
 #include "chip/channels.h"
 
 #include <algorithm>
@@ -17,15 +19,20 @@
   std::uint32_t inc;
   const std::uint16_t* wave;
   const std::int16_t* linear;
-  std::int32_t heard;  // -1 unless muted
+  bool heard;  // not muted: its outputs go into the mix
 };
 
 RhythmRun LoadRhythm(const Slot& s) {
-  return {s.phase, s.phase_inc, kWaveLog.data() + s.wave, LinearTable(s), Muted(s.env) ? 0 : -1};
+  return {s.phase, s.phase_inc, kWaveLog.data() + s.wave, LinearTable(s), !Muted(s.env)};
 }
 
 std::int32_t Lookup(const RhythmRun& op, std::uint32_t phase) {
   return op.linear[op.wave[phase & (kWaveLength - 1)]];
+}
+
+// The slot's own 10-bit phase output n samples into the segment.
+std::uint32_t PhaseOutAfter(const RhythmRun& op, std::size_t n) {
+  return ((op.phase + static_cast<std::uint32_t>(n) * op.inc) & kPhaseMask) >> kPhaseFractionBits;
 }
 
 // The four instruments between envelope events: hi-hat, tom-tom, snare,
@@ -38,34 +45,52 @@
   std::uint32_t cymbal_before;  // the cymbal's phase output of the sample before
 };
 
-void RenderRhythmSegment(RhythmState& r, const std::uint32_t* noise, std::size_t from,
-                         std::size_t to, std::int32_t* mix) {
-  RhythmState s = r;
-  RhythmRun& hihat = s.op[0];
-  RhythmRun& tom = s.op[1];
-  RhythmRun& snare = s.op[2];
-  RhythmRun& cymbal = s.op[3];
-  for (std::size_t i = from; i < to; ++i) {
-    // Slot order: the hi-hat (13) sees the cymbal's phase of the previous
-    // sample; the snare (16) and cymbal (17) see the hi-hat's of this one.
-    const std::uint32_t h = hihat.phase >> kPhaseFractionBits;
-    const std::int32_t hh = Lookup(hihat, HiHatPhase(h, s.cymbal_before, HiHatNoise(noise[i])));
-    s.hihat_out[1] = s.hihat_out[0];
-    s.hihat_out[0] = hh;
-    const std::int32_t tt = Lookup(tom, tom.phase >> kPhaseFractionBits);
-    s.tom_out[1] = s.tom_out[0];
-    s.tom_out[0] = tt;
-    const std::int32_t sd = Lookup(snare, SnarePhase(h, SnareNoise(noise[i])));
-    const std::uint32_t t = cymbal.phase >> kPhaseFractionBits;
-    const std::int32_t cy = Lookup(cymbal, CymbalPhase(h, t));
-    s.cymbal_before = t;
-    // The snare and the cymbal (slots 16 and 17) are heard in the next word.
-    mix[i] += 2 * ((hh & hihat.heard) + (tt & tom.heard));
-    mix[i + 1] += 2 * ((sd & snare.heard) + (cy & cymbal.heard));
-    for (RhythmRun& op : s.op)
-      op.phase = (op.phase + op.inc) & kPhaseMask;
-  }
-  r = s;
+// Adds an instrument's outputs, doubled, to mix unless it is muted;
+// phase_of(n) is the phase it looks up n samples into the segment.
+template <typename PhaseFn>
+void AddOutputs(const RhythmRun& op, std::size_t length, PhaseFn phase_of, std::int32_t* mix) {
+  if (!op.heard) return;
+  for (std::size_t n = 0; n < length; ++n)
+    mix[n] += 2 * Lookup(op, phase_of(n));
+}
+
+// Brings a modulator's last two outputs to the segment's end, heard or not.
+template <typename PhaseFn>
+void KeepOutputs(const RhythmRun& op, std::size_t length, PhaseFn phase_of, std::int32_t* out) {
+  out[1] = length > 1 ? Lookup(op, phase_of(length - 2)) : out[0];
+  out[0] = Lookup(op, phase_of(length - 1));
+}
+
+// A segment of at least one sample; noise and mix point at its first.
+void RenderRhythmSegment(RhythmState& r, const std::uint32_t* noise, std::size_t length,
+                         std::int32_t* mix) {
+  const RhythmRun hihat = r.op[0];
+  const RhythmRun tom = r.op[1];
+  const RhythmRun snare = r.op[2];
+  const RhythmRun cymbal = r.op[3];
+  // Slot order: the hi-hat (13) sees the cymbal's phase of the previous
+  // sample; the snare (16) and cymbal (17) see the hi-hat's of this one.
+  const auto hihat_phase = [=, before = r.cymbal_before](std::size_t n) {
+    const std::uint32_t t = n == 0 ? before : PhaseOutAfter(cymbal, n - 1);
+    return HiHatPhase(PhaseOutAfter(hihat, n), t, HiHatNoise(noise[n]));
+  };
+  const auto tom_phase = [=](std::size_t n) { return PhaseOutAfter(tom, n); };
+  const auto snare_phase = [=](std::size_t n) {
+    return SnarePhase(PhaseOutAfter(hihat, n), SnareNoise(noise[n]));
+  };
+  const auto cymbal_phase = [=](std::size_t n) {
+    return CymbalPhase(PhaseOutAfter(hihat, n), PhaseOutAfter(cymbal, n));
+  };
+  AddOutputs(hihat, length, hihat_phase, mix);
+  AddOutputs(tom, length, tom_phase, mix);
+  // The snare and the cymbal (slots 16 and 17) are heard in the next word.
+  AddOutputs(snare, length, snare_phase, mix + 1);
+  AddOutputs(cymbal, length, cymbal_phase, mix + 1);
+  KeepOutputs(hihat, length, hihat_phase, r.hihat_out);
+  KeepOutputs(tom, length, tom_phase, r.tom_out);
+  r.cymbal_before = PhaseOutAfter(cymbal, length - 1);
+  for (RhythmRun& op : r.op)
+    op.phase = (op.phase + static_cast<std::uint32_t>(length) * op.inc) & kPhaseMask;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
   while (i < eg.length) {
     const std::size_t at = *std::min_element(next, next + 4);
     const std::size_t end = at == eg.length ? at : at + 1;
-    RenderRhythmSegment(r, noise, i, end, mix);
+    RenderRhythmSegment(r, noise + i, end - i, mix + i);
     if (at == eg.length) break;
     // The envelopes' work after sample `at`; a key-on restarts the phase,
     // which then holds one increment.
@@ -93,7 +118,7 @@
       Slot& slot = *slots[k];
       if (Next(slot.env, slot.rates, eg.Phase(at))) r.op[k].phase = slot.phase_inc & kPhaseMask;
       r.op[k].linear = LinearTable(slot);
-      r.op[k].heard = Muted(slot.env) ? 0 : -1;
+      r.op[k].heard = !Muted(slot.env);
       next[k] = eg.NextEvent(slot.env, at + 1);
     }
     i = end;
